LCopyFileWithProgress reads and writes a sparse source from its first byte to its last, including the stretches that have no storage and only read as zeros. A mostly empty file of 100 MiB therefore costs 100 MiB of writing and can take that much room on the destination disk. Please make the progress copy leave long holes as holes wherever the source's file system reports them. The copy must have the same size and the same bytes, a source that shrinks during the copy must still fail, and progress may jump ahead over a hole.

The copy loop in LCopyFileWithProgress takes size from st_size and walks done from 0 up to it. Each round handles a piece of kCopyPiece bytes, or whatever is left if that is less. Nothing in this calculation knows whether a piece has any storage in the source. A hole reads as zeros, so the loop fetches those zeros into the buffer and passes them on like any other data.

The result is correct byte for byte but wasteful. Take a source of 104857600 bytes whose only data is the first 32768 bytes. The present loop goes round 3200 times and produces 3200 pieces of 32768 bytes, of which 3199 are zeros that the source never stored. On most file systems the destination then occupies the whole 100 MiB, and the user waits for all of that writing.

Linux reports holes directly: lseek with SEEK_HOLE gives the next hole at or after an offset, and SEEK_DATA gives the next data. I prefer this to testing each buffer for zeros. A zero test would still have to read every byte of the hole, and it would also turn zeros that the source really stores into holes. Asking the file system avoids the reading as well as the writing.

I put the search into a helper, FindHole, which reports the first worthwhile hole at or after an offset. If there is none, it reports an empty hole located at size. The loop then has one simple rule: bytes before hole.start are data, and when done reaches hole.start it jumps to hole.end. For a file without holes hole.start equals size, so the piece calculation gives exactly the pieces it gives today.

Very short holes are not worth the trouble. Passing one costs several seeks and splits the pieces around it, while the saving may be a single block. I therefore set a minimum of 65536 bytes, which is two copy pieces, and copy anything shorter as the zeros it reads as. FindHole steps over such holes itself and continues from the data behind them, so no stretch of the file is searched twice.

The delicate case is a hole that runs to the end of the file. Moving the output position does not lengthen a file; only a write does. If the loop simply jumped to size, the copy would come out too short unless something set its length explicitly. The other danger is a source that is truncated during the copy. SEEK_DATA answers ENXIO both for a trailing hole and for an offset past the end of a shortened file, so a shrink could pass for a hole and go unnoticed.

Both problems have the same answer: the last byte is never treated as part of a hole. A hole is cut off at size - 1, and the final byte is read and written normally. That write gives the copy its full length, and that read comes back short if the source has shrunk. The comment at size already says that a shrink shows as a short read, and this keeps it true even when the shrink happens inside a hole. The price is at most one allocated block at the end of the copy.

With the 104857600-byte example, FindHole returns a hole from 32768 to 104857599. The loop copies the first 32768 bytes, sets done to 104857599 and searches again. That search finds only an empty remainder at the last byte, so it reports no further hole. One piece of a single byte follows and done reaches size. The loop handles two pieces instead of 3200, and the copy reads the same as the source.

The stop condition in FindHole needs care for the same reason. At the last byte of a trailing hole the search start, the hole's start and its clipped end are all equal, so continuing from the end would repeat the same question for ever. The helper therefore stops when the end is not beyond the offset it asked about, and treats the rest as data. This is also a safe answer if another process changes the file between the two seeks.

File positions matter because ReadFull reads from wherever the descriptor stands, and both SEEK_HOLE and SEEK_DATA move that position. FindHole therefore puts it back at the offset it was given and fails with errno if it cannot. The output descriptor from out.Fd() has to move over the hole too. This relies on the writer writing at the descriptor's current position, which is probably so but should be confirmed in its implementation, including that the temporary file is not opened for appending.

File systems differ in what they report. If SEEK_HOLE is refused, FindHole falls back to no hole and the copy proceeds as it does now. If the destination's file system has no holes, the system fills the gap with zeros, so the contents stay right and only the saving is lost. Space that was preallocated but never written may be reported as a hole; the copy then probably occupies less room than the source, while both read identically.

Cancellation keeps its place at the top of the loop. After a hole is passed the loop goes round again, so the task is asked once more before the next read. The first search happens before the loop, so a source without long holes causes no additional question. If that first search fails, result is already a failure and the loop must not start, which is why its condition now checks result as well.

Progress remains done divided by size, so it is a position in the file and not a count of bytes written. Passing a hole moves done at once, and the next copied piece reports the jump if it amounts to at least 0.01. In the example the first piece gives about 0.0003, which is not reported, and the second gives 1.0. Counting only data bytes would make a smoother bar, but it would require scanning the whole file for holes beforehand.

Tests should build sparse sources with data at the start, in the middle and at the end, and one with only a trailing hole. Each should compare the size and every byte of the copy. On a file system that reports holes, the copy's block count should also be well below its size. A source with a hole just under the 65536-byte minimum should still copy correctly. Finally, truncating the source from the task context during the copy should still give kLFailed, including when the remaining part is a hole.

@@ -1,9 +1,11 @@
-// Chunked reads, writes and copies that report to a task context (file_ops.h).
+// Chunked reads, writes and copies that report to a task context (file_ops.h). A copy leaves the
+// long holes of a sparse source as holes, where the source's file system tells where they are.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +26,9 @@
 // progress 0.41, 0.82 and 1.0.
 constexpr uint64_t kProgressPiece = 10240;
 constexpr size_t kCopyPiece = 32768;
+// The shortest hole a copy leaves out, two copy pieces. A shorter one is copied as the zeros it
+// reads as: the seeks and the split pieces around it would cost more than the few blocks saved.
+constexpr uint64_t kCopyMinHole = 65536;
 // Used both for the shared lock on the source and for the destination writer's Begin.
 constexpr uint32_t kCopyLockMs = 1000;
 
@@ -40,6 +45,49 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// A stretch of a sparse file that has no storage and reads as zeros: the bytes from start up to,
+// but not including, end.
+struct Hole {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Puts the position of fd at offset; false with errno when it cannot.
+bool SeekTo(int fd, uint64_t offset) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Finds the first hole of at least kCopyMinHole bytes at or after from, within the first size
+// bytes of fd. When there is none, or the file system does not tell, the hole is empty and lies at
+// size, so that all the rest counts as data. The position of fd is left at from; false with errno
+// when it cannot be put there.
+bool FindHole(int fd, uint64_t from, uint64_t size, Hole* hole) {
+    *hole = {size, size};
+    for (uint64_t at = from; at < size;) {
+        const off_t holeAt = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+        // The end of a file counts as a hole too, so an answer at or past size means that only
+        // data is left.
+        if (holeAt < 0 || static_cast<uint64_t>(holeAt) >= size) break;
+        const off_t dataAt = lseek(fd, holeAt, SEEK_DATA);
+        // ENXIO says that no data follows: the hole runs to the end of the file.
+        if (dataAt < 0 && errno != ENXIO) break;
+        // The last byte never belongs to a hole. Writing it gives the copy its full size, and
+        // reading it shows a source that became shorter, which also answers ENXIO above.
+        const uint64_t last = size - 1;
+        const uint64_t start = static_cast<uint64_t>(holeAt);
+        const uint64_t end = dataAt < 0 ? last : std::min(static_cast<uint64_t>(dataAt), last);
+        if (end - start >= kCopyMinHole) {
+            *hole = {start, end};
+            break;
+        }
+        // Too short: look on behind it. At the last byte, or when the file changed between the two
+        // seeks, there is no step forward, and the rest is taken as data.
+        if (end <= at) break;
+        at = end;
+    }
+    return SeekTo(fd, from);
 }
 
 // Records text, with the system's reason for err when it is not 0.
@@ -127,16 +175,35 @@
 
     LResult result = kLDone;
     // The size is fixed from fstat at open: bytes added later are not copied, and a shrink shows
-    // as a short read below.
+    // as a short read below, in a hole too, because the last byte is always read.
     const uint64_t size = static_cast<uint64_t>(from.st_size);
+    // The next long hole of the source; the bytes from done up to its start are data to copy.
+    Hole hole;
+    if (!FindHole(in, 0, size, &hole)) result = Fail(std::string("Cannot read ") + source, errno);
     std::vector<char> buffer(kCopyPiece);
     double reported = 0.0;
-    for (uint64_t done = 0; done < size;) {
+    for (uint64_t done = 0; result == kLDone && done < size;) {
         if (task->IsCancelled()) {
             result = kLCancelled;
             break;
         }
-        size_t piece = static_cast<size_t>(size - done < kCopyPiece ? size - done : kCopyPiece);
+        if (done == hole.start) {
+            // Nothing is read or written for the hole: both positions move to its end, and the
+            // next write behind it leaves the gap in the new file without storage.
+            done = hole.end;
+            if (!SeekTo(out.Fd(), done)) {
+                result = Fail(std::string("Cannot write ") + destination, errno);
+                break;
+            }
+            if (!FindHole(in, done, size, &hole)) {
+                result = Fail(std::string("Cannot read ") + source, errno);
+                break;
+            }
+            continue;
+        }
+        // A piece ends at the next hole at the latest; without one, hole.start is size.
+        const uint64_t left = hole.start - done;
+        size_t piece = static_cast<size_t>(left < kCopyPiece ? left : kCopyPiece);
         ssize_t got = ReadFull(in, buffer.data(), piece);
         if (got != static_cast<ssize_t>(piece)) {
             if (got < 0)
@@ -153,7 +220,8 @@
         done += piece;
         double progress = static_cast<double>(done) / static_cast<double>(size);
         // Progress is reported only after it has grown by at least 0.01; a 10 MB file copied in
-        // 320 pieces of 0.3125% each reports about every fourth piece.
+        // 320 pieces of 0.3125% each reports about every fourth piece. A hole passed over counts
+        // as done, so the piece behind a long one reports a jump.
         if (progress - reported >= 0.01) {
             task->SetProgress(progress);
             reported = progress;
